While a viewer is open, it shares the terminal with our program, so Ctrl-C or Ctrl-\ typed in the viewer also reaches us. Interrupting a search in a pager can therefore end the program that opened it, leaving the viewer behind on the terminal.

While ViewFile runs, those two keys should have no effect on our own process, including any handler it has for them. The viewer should respond to them exactly as it does today, also when our program was started with them ignored. Once ViewFile returns, our program must respond to them as it did before the call. Results and error messages stay as they are.

ViewFile starts a viewer with posix_spawnp and waits for it. The call passes nullptr for the spawn attributes, so the viewer is started with no special treatment of signals or process groups. It therefore stays in our process group, and when that group is in the foreground, the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both processes. Nothing around the spawn or in the loop over ViewerCommands changes how our own process reacts to them.

Take VISUAL set to "less +F", which follows a growing log. The user presses Ctrl-C to stop following, which is the normal key for that in less. Under the present lines less returns to its prompt, but our process receives the same SIGINT. With the default action it terminates in the middle of ViewFile, and the shell and less then compete for the terminal. If the program has its own SIGINT handler, that handler runs for a key that was never meant for it.

The remedy is the one the standard system() function uses: the waiting parent ignores SIGINT and SIGQUIT until the child is done. I cannot simply call system(), because the path has to reach the viewer as one argument without a shell. So I do the same signal handling around the existing spawn. With the new lines, the same Ctrl-C still makes less stop following, while our process discards its copy and keeps waiting.

Another way would be to put the viewer in its own process group with a spawn attribute. Then it would also have to be made the foreground group with tcsetpgrp, and the terminal handed back afterwards, or the viewer would be stopped on its first read. That is job control, with more ways to leave the terminal in a bad state. Ignoring two signals is smaller and leaves the process group as it is now.

Ignoring has one catch. A signal that is caught by a handler goes back to its default action across exec, but a signal that is ignored stays ignored. If I only set SIG_IGN in the parent, less would inherit it, and a simpler viewer that installs no handler could no longer be interrupted at all. The viewer must therefore be told to reset these signals, which is what POSIX_SPAWN_SETSIGDEF and posix_spawnattr_setsigdefault are for.

The reset must not be unconditional either. If our program was itself started with SIGINT ignored, as happens with some background jobs, the viewer inherits that today and should continue to. So the guard looks at each former action and adds a signal to the reset set only when that action was not SIG_IGN. With both signals at their default or handled, the set holds SIGINT and SIGQUIT. With SIGINT ignored beforehand, it holds only SIGQUIT, and the viewer still starts with SIGINT ignored.

I put this in a small class, TerminalSignalGuard, whose constructor saves the two former actions and whose destructor restores them. ViewFile can return from inside the loop as well as after it, and a destructor covers those exits without repeated cleanup. Saving the whole struct sigaction matters, because a handler comes with flags and a mask that must return unchanged. Copying is deleted, since a second copy would restore the actions twice.

The guard is created before the loop, so the signals are already ignored when the first candidate is spawned. Doing it only around the wait would leave a short interval in which an early Ctrl-C could still end us while the viewer lives on. Because the signals are ignored and not blocked, a key pressed during viewing is discarded and does not arrive later, when the guard is destroyed. A blocked signal would be delivered at that moment, which is the same surprise with a delay.

Spawn gets the reset set as a parameter and builds a posix_spawnattr_t from it. The attribute functions return an error code in the same way as posix_spawnp, so I pass each code through the existing variable and copy it into errno at the end. The attributes are destroyed before that copy, so the destroy call cannot disturb the value that ViewFile passes to SystemErrorText. A missing program still gives its usual "cannot start" text and moves on to the next choice. Should the attributes themselves fail to initialise, that is reported as a failure to start too.

Signal actions belong to the whole process, not to one thread, so two overlapping calls to ViewFile could restore each other's ignored state. The terminal interface calls it and prints the error text when it returns false, so calls probably come one at a time, and I add no lock. I leave SIGTSTP alone: Ctrl-Z should suspend the whole job together, as the shell expects.

A test can install a counting SIGINT handler and set EDITOR to a small script that sends SIGINT to its parent and exits with 0. ViewFile should return true with the count still 0, where the present code gives 1, and a raise(SIGINT) afterwards should make it 1. A second script that sends SIGINT to itself should make ViewFile return false, which shows that the viewer has not inherited the ignored state. A third case, with SIGINT ignored before the call, should let that same script survive the signal.

@@ -2,10 +2,12 @@
  * Opens a file in an external viewer chosen from VISUAL, EDITOR or xdg-open, trying each candidate
  * in that order. Each candidate is split into words, given the path as one extra argument, started
  * without a shell and waited for. Only a failure to start moves on to the next candidate; once a
- * viewer runs, its exit status decides the result.
+ * viewer runs, its exit status decides the result. Meanwhile this process ignores Ctrl-C and Ctrl-\,
+ * which the terminal sends to both processes but the user means for the viewer.
  */
 #include "platform/viewer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,43 @@
 extern char** environ;
 
 namespace {
+
+// What the terminal sends to its whole foreground process group for Ctrl-C and Ctrl-\.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Ignores the terminal signals in this process while it exists, then restores the former actions.
+// The actions belong to the whole process, so guards must not overlap.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&viewerDefaults_);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &former_[i]);
+      // An ignored signal stays ignored across exec, so the viewer has to reset it, unless it was
+      // ignored before and the viewer would have inherited that anyway.
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&viewerDefaults_, kTerminalSignals[i]);
+    }
+  }
+
+  ~TerminalSignalGuard() {
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i)
+      sigaction(kTerminalSignals[i], &former_[i], nullptr);
+  }
+
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals that a started viewer must set back to their default action.
+  const sigset_t& ViewerDefaults() const { return viewerDefaults_; }
+
+ private:
+  struct sigaction former_[kTerminalSignalCount] = {};
+  sigset_t viewerDefaults_;
+};
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -37,14 +76,25 @@
   return words;
 }
 
-// Starts argv; false (errno set) when it could not be started.
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+// Starts argv with defaultSignals at their default action; false (errno set) when it could not be
+// started.
+bool Spawn(const std::vector<std::string>& argv, const sigset_t& defaultSignals, pid_t& pid) {
   std::vector<char*> pointers;
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
-  // posix_spawnp searches PATH for the first word and returns its error rather than setting errno,
-  // so the error is copied into errno for the caller.
-  int error = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  // posix_spawnp searches PATH for the first word. Like the attribute functions, it returns its
+  // error rather than setting errno, so the error is copied into errno for the caller.
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   errno = error;
   return error == 0;
 }
@@ -77,10 +127,12 @@
   // A path that starts with '-' would read as an option to the viewer.
   std::string argument = (!path.empty() && path[0] == '-') ? "./" + path : path;
   errorText = Format("no viewer could be started for '%s'", path.c_str());
+  // In place before the first start, so that no key press can end this process once a viewer runs.
+  TerminalSignalGuard guard;
   for (std::vector<std::string> argv : ViewerCommands()) {
     argv.push_back(argument);
     pid_t pid = 0;
-    if (!Spawn(argv, pid)) {
+    if (!Spawn(argv, guard.ViewerDefaults(), pid)) {
       // When every candidate fails to start, the message left names the last one tried.
       errorText = Format("cannot start '%s': %s", argv[0].c_str(), SystemErrorText(errno).c_str());
       continue;  // try the next choice
